A grenade thrown while the player stands right up against a wall can appear inside the wall or on its far side, so the throw goes off in the wrong place. It should start on the player's side of whatever is directly ahead, and throws with clear space ahead should stay as they are.

throwGrenade() places the copy at a fixed 0.6 m along the view and never checks what lies between the camera and that point. The kit's FpsController has a default capsule radius of 0.4 m, so a player can probably bring the camera to about 0.4 m from a wall. The start point is then past the wall's surface. Grenade goes off when it touches anything but its thrower, so the explosion probably happens inside the wall or in the next room.

Shortening the fixed 0.6 m for every throw would bring ordinary throws too close to the view point, and dropping the throw would waste the player's press. I prefer to measure the space ahead and shorten the distance only when something is in the way. The ray starts at the camera, probably inside the player's own capsule, so a plain raycast() might return the player as its nearest hit. I therefore use raycastAll(), which returns hits nearest first, and skip any hit whose object is the player or sits below it. The first remaining hit decides, and the grenade starts at half its distance. Half always lies between the camera and the obstacle, whereas subtracting a fixed margin could put the start behind the camera.

Take a camera at z = 0 looking along +Z at a wall 0.1 m thick whose near face is at z = 0.4. At present the grenade appears at z = 0.6, which is 0.1 m beyond the far face at 0.5. With the change it appears at z = 0.2, on the player's side. If the wall is 2 m away, the 0.6 m ray finds nothing and the grenade still starts at z = 0.6.

The shorter start can overlap the thrower's capsule. Grenade ignores its thrower as a trigger, but how the physics separates the two bodies still has to be checked in play. Rotation and impulse stay the same. Triggers and the "Ignore Raycast" layer do not shorten the throw, because the ray does not hit them. A test should pin down the start position with a thin wall at 0.4 m, with open space, and with only the player's own colliders in the ray's path.

@@ -29,6 +29,17 @@
 bool activeSelf(const Ref<GameObject>& object) {
     const GameObject* target = object.get();
     return target != nullptr && target->activeSelf();
+}
+
+// How far along `forward` a thrown object may start: `reach` metres, or half the way to the first
+// obstacle nearer than that. The player's own colliders, which surround the eye, do not count.
+float clearDistance(World& world, Vec3 eye, Vec3 forward, float reach, const GameObject* player) {
+    for (const RaycastHit& hit : world.physics().raycastAll(eye, forward, reach)) {
+        const GameObject* object = hit.object.get();
+        while (object != nullptr && object != player) object = object->parent();
+        if (object == nullptr) return hit.distance * 0.5f;  // not part of the player
+    }
+    return reach;
 }
 
 }  // namespace
@@ -138,7 +149,10 @@
     const GameObject& from = eye->gameObject();
     const Vec3 forward = from.worldRotation() * Vec3(0.0f, 0.0f, 1.0f);
     // Starting 0.6 m ahead of the camera keeps the grenade from appearing inside the view point.
-    GameObject* thrown = world().instantiate(*original, from.worldPosition() + forward * 0.6f, from.worldRotation());
+    // Close to a wall it starts nearer, so that it does not appear inside the wall or behind it.
+    const Vec3 eyePosition = from.worldPosition();
+    const float ahead = clearDistance(world(), eyePosition, forward, 0.6f, player());
+    GameObject* thrown = world().instantiate(*original, eyePosition + forward * ahead, from.worldRotation());
     if (auto* grenade = thrown->getComponent<Grenade>()) grenade->thrower = player_;
     if (auto* body = thrown->getComponent<Rigidbody>()) {
         // An impulse divided by the mass gives the change in speed, so multiplying by the mass
